When output is disabled, a flush discards the buffered bytes, including any language switch among them. The stream still records that switch as made, so a write after output is enabled again can reach the printer in the wrong language. That write should state its own context first.

output_flush passes the buffer to send and empties it, whether or not outputEnabled is set. While outputEnabled is clear, send reports success without passing anything on, so the bytes are simply gone. The buffer can begin with a context switch, and currentContext already names the new language by the time that switch is waiting there. If the switch is dropped, currentContext describes a state the printer never entered, and a later write that wants the same language gets no switch.

Take a printer in PCL with outputEnabled at 0. output_write_hpgl with "PU;" buffers "\x1b%0BPU;", and the flush drops all seven bytes but leaves currentContext at CONTEXT_HPGL2. Once output is enabled, output_write_hpgl with "SP1;" sends only "SP1;", which the printer reads as PCL text. With the new check, the flush sets currentContext to CONTEXT_UNKNOWN, so the second call sends "\x1b%0BSP1;".

Refusing bytes in output_write while output is disabled would also keep currentContext honest. However, it would change what happens to bytes that are buffered while disabled and flushed after output is enabled, and callers may depend on that. I therefore leave buffering alone and correct only the record at the flush. CONTEXT_UNKNOWN already means that neither language is assumed, so no new state is needed. Looking at the first four bytes is enough, because switch_context flushes before it buffers a switch. A buffer shorter than kSwitchLength cannot hold one. Payload that happens to begin with the same four bytes costs at most one redundant switch.

A dropped buffer without a leading switch leaves currentContext as it was, so plain PCL written while disabled adds nothing to later output. One visible difference is that if the printer moves to HP-GL/2 and back entirely while disabled, the next PCL write now begins with a harmless "\x1b%0A". A test should pin down the "SP1;" case, the reverse case where a dropped switch to PCL is repeated, and the plain PCL case with no extra bytes. It should also check that a switch buffered while disabled but flushed after enabling goes out exactly once.

@@ -68,6 +68,14 @@
   out.used += length;
 }
 
+// True when the buffered bytes begin with a context switch. A switch is
+// never further in: switch_context flushes before it buffers one.
+bool starts_with_switch(const OutputStream& out) {
+  return out.used >= kSwitchLength &&
+         (std::memcmp(out.buffer, kEnterHpgl, kSwitchLength) == 0 ||
+          std::memcmp(out.buffer, kEnterPcl, kSwitchLength) == 0);
+}
+
 // Brings the printer into the wanted context; the switch waits in the
 // buffer in front of the bytes that need it, in the 4 bytes of room beyond
 // the capacity. Reports through *extra how much of that room it took.
@@ -92,6 +100,12 @@
 BOOL output_flush(DriverPdev* pdev) {
   OutputStream& out = pdev->out;
   if (out.used == 0 || (pdev->jobFlags & JOB_WRITE_ERROR)) return TRUE;
+  // While output is disabled, send drops the bytes. A switch among them never
+  // reaches the printer, so its context is no longer known and the next write
+  // has to state its own.
+  if (!out.outputEnabled && starts_with_switch(out)) {
+    out.currentContext = CONTEXT_UNKNOWN;
+  }
   BOOL ok = send(pdev, out.buffer, out.used);
   empty_buffer(out);
   return ok;
